`ReadTmx` finds a map's title only when the property is spelled exactly as `TmxText` writes it. A hand-made map with another attribute between name and value, reordered attributes, other spacing, single quotes, or the title as text between the tags comes back untitled without a word. Numeric character references stay undecoded.

We want the title read correctly in those forms, while a commented-out title property is ignored. Titles holding line breaks or tabs should be written so that an XML editor keeps them, instead of turning them into spaces. Maps with ordinary titles must still be written byte for byte as today.

The converter delivers the stage, but a `Stage` has no title, so `ReadTmx` takes the title from the raw text of the map. It does this by searching for one literal string, `name="title" value="`, and cutting out everything up to the next double quote. The comment there says so openly: any other attribute order or spacing leaves the title empty.

That is adequate for maps this tool wrote itself, because `TmxText` puts the two attributes in exactly that order. It is weak for maps made by hand, which `ReadTmx` is also used for. The stage design program fills a plan entry's title from a hand-made map and passes plan titles on to `WriteTmx`, so a title lost on reading is probably written out as an empty one. Nothing in `ReadTmx` reports the loss.

A concrete input shows it. For `<property name="title" type="string" value="Gate &#38; Wall"/>` the present search finds no match, because `type="string"` stands between the two attributes, and the title stays empty. With a reader that looks at attributes one by one, the same tag gives `Gate & Wall`.

The cause is that attributes are matched as a fixed run of characters. Adding more literal patterns would not scale: order, white space, quote style and extra attributes multiply with each other. I prefer a small function, `ReadPropertyTag`, which walks the attributes of one `<property>` start tag, accepts either quote character, and remembers only `name` and `value`. A second function, `FindTitle`, looks for the tags and returns the first property named `title`.

I considered a full XML parser and decided against it. The converter reads the same file before the title is taken, so it probably refuses badly formed maps already, though I still have to check how strict it is. The title search needs only start tags, and bringing a new library into this tool for one string is out of proportion. A tag that `ReadPropertyTag` cannot follow to its end is simply passed over.

The search can go from one `<` to the next, because a bare `<` is not allowed inside an attribute value or in element text. A `>` inside a quoted value is allowed, and it does no harm because the attribute walk jumps from the opening quote to the matching closing one. After `<property` there must be white space, so a longer element name that merely begins the same way is not taken for a property.

Comments need a rule of their own. The present search would accept a title property inside `<!-- ... -->`, which is wrong when an author has commented an old title out and put a new one below it. `FindTitle` steps over comments, so the live property wins. When several live properties are named `title`, the first one still counts, as the first match does today.

A title may also be stored as text between `<property name="title">` and its end tag, which is a natural form for text with several lines. `ReadPropertyTag` therefore keeps `value` as an optional, so that an empty `value=""` differs from a missing attribute. Only when `value` is missing and the tag is not self-closing does `FindTitle` take the text up to the next `<`. I drop carriage returns from that text, since a file saved with CR LF line ends means a single line break to an XML reader.

`UnescapeXml` knows five named entities and copies any other ampersand unchanged, so `&#10;` and `&#xE9;` stay as literal text. I add numeric references, decimal and hexadecimal, and store the character as UTF-8: `&#xE9;` becomes the two bytes C3 A9. A reference without its semicolon, with zero, with a surrogate value or with a value above 10FFFF is not a valid character, so it is copied as it stands, in line with the existing rule for unknown ampersands.

The single pass of `UnescapeXml` has to survive this. A title that really contains the characters `&#10;` is written as `&amp;#10;`. On reading, `&amp;` becomes `&` and the scan moves on past it, so `#10;` is copied literally and the title comes back unchanged. The named entities are still tried first, and a numeric reference is considered only when none of them matches.

Once a title with several lines can be read, writing it matters too. `EscapeXml` currently passes a line break through raw, so a title of `Two`, a line break and `Ways` breaks across two lines inside the attribute, and a conforming XML reader turns that break into a space. I write line feed, carriage return and tab as `&#10;`, `&#13;` and `&#9;`, which gives `Two&#10;Ways` on one line. `EscapeXml` and `UnescapeXml` must gain this together, because today's `UnescapeXml` would hand `&#10;` back as five literal characters.

This is the one difference in written maps, and it touches only titles that hold one of those three characters. The existing escapes stay, so a title such as `Small & "quoted"` yields the same bytes as before. Maps already written with a raw line break in the title attribute still read back with that break, because I do not apply the XML rule that turns it into a space. `WriteTmx` sends its text through the converter first, which should accept numeric references as any XML reader does, but a multi-line title is worth trying there.

Some behaviour around the title is deliberately left alone. A map without a title property still gives an empty title rather than an error, and the title is still assigned before `ParseStageSet` builds the result. The grids are not involved at all, since they come from the converter's text. Neither `ReadTmx` nor `EscapeXml` changes its signature.

A test should write a small map, rewrite its title property in each accepted form, and expect the same title from `ReadTmx` every time: swapped attributes, an extra `type`, single quotes, spaces around the equals sign, and text between the tags. It should also place a commented-out title before the live one and expect the live one. A round trip with a line break, a tab and the literal text `&#10;` in the title would pin down `EscapeXml` and `UnescapeXml` as a pair.

@@ -2,16 +2,20 @@
  * Turns stages into tile-map text and back, with the game's own converter as the only reader of
  * the grids. WriteTmx runs CheckStage, builds the text with TmxText, passes it through
  * EncryptStages and ParseStageSet in a scratch folder, and writes the target only if the same
- * stage comes back. ReadTmx and ReadStageFolder use the same two converter calls. The scratch
+ * stage comes back. ReadTmx and ReadStageFolder use the same two converter calls. A Stage carries
+ * no title, so ReadTmx takes that from the map's text with a small tag reader of its own. The scratch
  * folder's name depends on the process alone, so two ScratchDir objects must not be alive at once.
  */
 #include "TmxMap.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "GameCore/Core.h"
@@ -45,7 +49,8 @@
 }
 
 // Quotes must be escaped because the title sits in a quoted attribute, and ReadTmx takes the next
-// bare quote as its end.
+// bare quote as its end. Line breaks and tabs are written as numeric references, because an XML
+// reader turns bare ones inside an attribute into spaces.
 std::string EscapeXml(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -57,14 +62,54 @@
             out += "&gt;";
         else if (c == '"')
             out += "&quot;";
+        else if (c == '\n')
+            out += "&#10;";
+        else if (c == '\r')
+            out += "&#13;";
+        else if (c == '\t')
+            out += "&#9;";
         else
             out += c;
     }
     return out;
 }
 
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends the character of a numeric reference ("&#10;" or "&#xA;") that starts at s[i] and returns
+// the reference's length; returns 0 and appends nothing when no valid one starts there.
+size_t AppendCharReference(std::string& out, const std::string& s, size_t i) {
+    if (s.compare(i, 2, "&#") != 0) return 0;
+    const bool hex = s.compare(i + 2, 1, "x") == 0;
+    const char* first = s.data() + i + (hex ? 3 : 2);
+    const char* last = s.data() + s.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return 0;
+    // Zero, the surrogates and anything past the last code point are no characters.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    AppendUtf8(out, code);
+    return size_t(end + 1 - (s.data() + i));
+}
+
 // Works in one pass and never rescans its output, so "&amp;lt;" becomes "&lt;" and not "<". An
-// ampersand that starts none of the listed entities is copied as it is.
+// ampersand that starts neither a listed entity nor a numeric reference is copied as it is.
 std::string UnescapeXml(const std::string& s) {
     static const std::pair<const char*, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -79,9 +124,84 @@
                 break;
             }
         }
-        if (!replaced) out += s[i++];
+        if (replaced) continue;
+        if (const size_t length = AppendCharReference(out, s, i); length > 0)
+            i += length;
+        else
+            out += s[i++];
     }
     return out;
+}
+
+constexpr char XmlSpace[] = " \t\r\n";
+
+// What the title search needs of a <property> start tag, entities resolved.
+struct PropertyTag {
+    std::string name;
+    std::optional<std::string> value;  // nothing when the tag has no value attribute
+    bool closed = false;               // ends in "/>", so no text follows
+    size_t end = 0;                    // just past the '>'
+};
+
+// Reads the attributes from `at`, the place after the tag's name, in any order and spacing and with
+// either kind of quote. Returns nothing when the tag is malformed or broken off.
+std::optional<PropertyTag> ReadPropertyTag(const std::string& text, size_t at) {
+    PropertyTag tag;
+    while (true) {
+        at = text.find_first_not_of(XmlSpace, at);
+        if (at == std::string::npos) return std::nullopt;
+        if (text[at] == '>') {
+            tag.end = at + 1;
+            return tag;
+        }
+        if (text[at] == '/') {
+            tag.closed = true;
+            ++at;
+            continue;
+        }
+        const size_t keyEnd = text.find_first_of(" \t\r\n=/>", at);
+        const size_t equals = text.find_first_not_of(XmlSpace, keyEnd);
+        if (equals == std::string::npos || text[equals] != '=') return std::nullopt;
+        const size_t quote = text.find_first_not_of(XmlSpace, equals + 1);
+        if (quote == std::string::npos || (text[quote] != '"' && text[quote] != '\'')) return std::nullopt;
+        // Only the same kind of quote ends the value; a '>' or the other quote may stand inside.
+        const size_t quoteEnd = text.find(text[quote], quote + 1);
+        if (quoteEnd == std::string::npos) return std::nullopt;
+        const std::string key = text.substr(at, keyEnd - at);
+        const std::string value = UnescapeXml(text.substr(quote + 1, quoteEnd - quote - 1));
+        if (key == "name")
+            tag.name = value;
+        else if (key == "value")
+            tag.value = value;
+        at = quoteEnd + 1;
+    }
+}
+
+// The first property named "title", from its value attribute or from the text between its tags;
+// empty when there is none. Comments are stepped over, so a commented-out title does not count.
+std::string FindTitle(const std::string& text) {
+    const std::string start = "<property";
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at + 4);
+            continue;
+        }
+        const size_t after = at + start.size();
+        ++at;
+        // White space must follow, or the tag only begins like a property.
+        if (text.compare(at - 1, start.size(), start) != 0 || text.find_first_of(XmlSpace, after) != after)
+            continue;
+        const std::optional<PropertyTag> tag = ReadPropertyTag(text, after);
+        if (!tag || tag->name != "title") continue;
+        if (tag->value) return *tag->value;
+        if (tag->closed) return "";
+        std::string body = text.substr(tag->end, text.find('<', tag->end) - tag->end);
+        // A line end saved as CR LF counts as one line break.
+        std::erase(body, '\r');
+        return UnescapeXml(body);
+    }
+    return "";
 }
 
 // A scratch folder beside the system's temporary files, removed when it goes out of scope.
@@ -205,14 +325,7 @@
     std::string plain = GameCore::Core::EncryptStages(scratch.path / "maps", scratch.path / "set");
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    title.clear();
-    // Matches only this attribute order and spacing, as TmxText writes it; otherwise the title
-    // stays empty.
-    const std::string key = "name=\"title\" value=\"";
-    if (size_t at = text.find(key); at != std::string::npos) {
-        size_t end = text.find('"', at + key.size());
-        title = UnescapeXml(text.substr(at + key.size(), end - at - key.size()));
-    }
+    title = FindTitle(text);
     return GameCore::ParseStageSet(plain, file.filename().string()).front();
 }
 
